An operator who wants to look up one qor-settings command has to read everything: the usage covers all commands, the shared notes come in one block, and `--help` adds the help of every command after that. Add a `help` command. `qor-settings help COMMAND` should print that command's usage, the shared notes that concern its arguments, and its help. Plain `qor-settings help` should print what `--help` prints. An unknown name, a second name or any option is a bad-arguments error. The new command should itself appear in the usage and in `--help`; their other text stays as it is.

Both texts are built in one go today. `Usage` loops over the whole of `kCommands`, appends the `--help` line and then everything `Notes` returns. `Help` starts from that complete usage and loops over the whole table again. Nothing in between can produce the part that belongs to one command, so someone who only wants to know how `keygen` treats its key file gets the usage of `serve`, the database notes and every other help text along with it.

The table already holds what a narrower text needs. Each entry has its name, synopsis and help as separate fields, and `FindCommand` maps a name to its entry. What is missing is a way to run the two formatting loops over fewer entries, plus a selection from the shared notes. The rest is a handler that puts these together.

I make `help` an ordinary entry of `kCommands`. The caller looks its first argument up with `FindCommand`, so a new entry becomes runnable without any change to the caller. The alternative of letting `--help` take a name would need work where the arguments are first inspected, and that is outside this change. Being in the table also means that `help` documents itself in the usage and in the full help. I put it last, so the existing commands keep their order and `help` sits directly above the `--help` line.

For the formatting, I turn the body of `Usage` into `UsageLines` and the body of `Help` into `HelpTexts`, each taking a `std::span<const Command>`. The public functions pass `kCommands`, and the handler passes a span of length one. I prefer this to a second formatter for a single command, because the padding of continuation lines would then exist twice and the copies could drift apart. `std::span` needs C++20, which this program already relies on for its defaulted `operator==` declarations. It also views the static table without copying any entry.

The existing `usage.empty()` test suits the narrower case as it stands. It is true for the first command of whatever range is given, so a single command always gets the `usage: ` lead. For `keygen` the lead becomes `usage: qor-settings keygen `, where the full usage has seven spaces in front. Both leads are 27 characters wide, so continuation lines are padded the same way. The comment about lead widths does need rewording, since it says that `set` starts with seven spaces, and that now holds only when the whole table is printed.

The notes need more thought. `Notes` returns a single string about three things: what `DB` means, how `PASSPHRASE` is given, and where the passwords come from. Printing all of it after every single command would bring back much of the noise. Printing none of it would leave `DB` unexplained in the output for a command that takes it. So `Notes` gets two flags, `database` and `passphrase`, and `Usage` passes true for both. The database note, the passphrase note and the password note are still appended in today's order with their wording unchanged, so the full block comes out the same.

The password note goes with `database`. Its second half is about PostgreSQL's password, which matters to whoever passes a PostgreSQL address as `DB`. Its first half is about the server's password, which matters mainly to `serve`, but the two halves form one sentence, and splitting it would mean rewording a text that should stay as it is. A slightly broad note on a database command is acceptable. A missing one would be worse.

The handler decides the flags by searching the command's synopsis for `--db DB` and for `PASSPHRASE`. I considered adding fields to `Command` for this, but that struct is declared in the header, and a separate flag could contradict the synopsis. The synopsis is what the operator reads, so a note appears exactly when the word it explains does. The cost is a dependency on spelling: a future command that writes its database argument differently would lose the note, and the comment beside the search states the rule.

Take `qor-settings help keygen`. Under the present code `FindCommand("help")` returns `nullptr`, so no handler runs and the name `keygen` plays no part. With the new entry, the handler finds `keygen` and its synopsis `KEYFILE [--role release|timestamp] [PASSPHRASE]`. The output is one usage line, the two lines on `PASSPHRASE`, an empty line, the heading `keygen:` and its two help lines indented by two spaces. The database and password notes are absent, because the synopsis does not contain `--db DB`.

`qor-settings help serve` goes the other way. The first line of its synopsis contains `[--db DB]`, so the database note and the password note follow the usage lines, and then comes the `serve:` section. The synopsis spans several lines, and its continuation lines keep the padding of 26 characters that they have in the full usage, because the same loop writes them. Without a name, the handler prints `Help()` itself, so it cannot differ from what `--help` writes.

Bad input follows the convention of the other handlers, which raise `std::invalid_argument` and leave it to the caller to print the message and the usage. `AllowOnly` with an empty list refuses any option, `ExpectWords` refuses a second name, and a failed lookup raises an error that quotes the name. The lookup stays exact, so `help Serve` is an error just as `Serve` is no command. Success returns 0 and writes to stdout, so the text can be piped into a pager.

Two existing comments need attention apart from the one on widths. The comment on `FindCommand` counts eight entries and has to say nine. The one in `Notes` says that the block is printed once after all usage lines, which stops being the whole truth, so I keep only its reason for building the string at run time. The handler also has to be declared before the table, because the table takes its address while the handler's definition depends on functions that come later.

Tests should pin the whole-table texts first: `Usage()` gains only the line for `help [COMMAND]`, and `Help()` gains that line and the `help:` section. After that, `help keygen` should contain the passphrase note and not the database note, `help serve` should contain the database note, and `help` alone should equal `Help()`. An unknown name, two names and an option should each raise `std::invalid_argument`. Any existing test that compares the full usage literally will need the new line, and that still has to be checked.

@@ -3,9 +3,14 @@
  * command's synopsis a "usage:" lead, Help adds every command's help indented under its name, and
  * FindCommand maps a name to its entry so the caller can run its handler. The order of kCommands
  * is the order of both texts, and adding an entry there is what makes a command both runnable and
- * documented.
+ * documented. HelpCommand, the handler of `help`, narrows those texts to one command: its usage,
+ * the shared notes its synopsis calls for, and its help.
  */
 #include "server/commands/CommandTable.h"
+
+#include <cstdio>
+#include <span>
+#include <stdexcept>
 
 #include "server/commands/OptionCommands.h"
 #include "server/commands/ReleaseCommands.h"
@@ -14,6 +19,9 @@
 
 namespace qor::server {
 namespace {
+
+// The handler of `help`; declared here because the table names it and its definition reads the table.
+int HelpCommand(const CommandLine& line);
 
 // Every command of qor-settings, in the order the usage lists them.
 constexpr Command kCommands[] = {
@@ -64,30 +72,41 @@
      "Writes a new key to KEYFILE (mode 0600) and its public half to KEYFILE.pub; never overwrites either.\n"
      "A release key (the default) is encrypted under a passphrase; a timestamp key is written in clear.",
      KeygenCommand},
+    {"help", "[COMMAND]",
+     "Prints the usage of COMMAND, the notes on its arguments and its help; without COMMAND, all that\n"
+     "--help prints.",
+     HelpCommand},
 };
 
-// The notes after the usage lines, on what several commands take.
-std::string Notes() {
-  // Built at run time as a std::string because it splices kDefaultDatabase into the text; it
-  // covers arguments shared by several commands, so it is printed once after all usage lines
-  // rather than in any one command's help.
-  return "DB is a SQLite file (default " + std::string(kDefaultDatabase) +
-         ") or postgresql://USER@HOST:PORT/DBNAME.\n"
-         "PASSPHRASE, of the release key: --passphrase-fd N (a line read from descriptor N) or\n"
-         "--passphrase-file FILE (its first line; mode 600), else asked on the terminal; never an argument.\n"
-         "The password comes from the config file (password = ...) or QOR_SETTINGS_PASSWORD;\n"
-         "PostgreSQL's from the config file (db_password = ...), PGPASSWORD or ~/.pgpass.\n";
+// The notes on what several commands take: on DB and the passwords if `database`, on PASSPHRASE if `passphrase`.
+std::string Notes(bool database, bool passphrase) {
+  // Built at run time as a std::string because it splices kDefaultDatabase into the text.
+  std::string notes;
+  if (database) {
+    notes += "DB is a SQLite file (default " + std::string(kDefaultDatabase) +
+             ") or postgresql://USER@HOST:PORT/DBNAME.\n";
+  }
+  if (passphrase) {
+    notes +=
+        "PASSPHRASE, of the release key: --passphrase-fd N (a line read from descriptor N) or\n"
+        "--passphrase-file FILE (its first line; mode 600), else asked on the terminal; never an argument.\n";
+  }
+  if (database) {
+    notes +=
+        "The password comes from the config file (password = ...) or QOR_SETTINGS_PASSWORD;\n"
+        "PostgreSQL's from the config file (db_password = ...), PGPASSWORD or ~/.pgpass.\n";
+  }
+  return notes;
 }
 
-}  // namespace
-
-std::string Usage() {
+// The usage lines of `commands`, in their order.
+std::string UsageLines(std::span<const Command> commands) {
   // usage.empty() is true only for the first command, so only that line starts with "usage: ";
   // every later one gets seven spaces of the same width, which lines the command names up.
   std::string usage;
-  for (const Command& command : kCommands) {
-    // For serve the lead is "usage: qor-settings serve ", 26 characters; for set it is seven
-    // spaces and "qor-settings set ", 24.
+  for (const Command& command : commands) {
+    // Over the whole table, serve's lead is "usage: qor-settings serve ", 26 characters, and set's
+    // is seven spaces and "qor-settings set ", 24.
     const std::string lead =
         std::string(usage.empty() ? "usage: " : "       ") + "qor-settings " + std::string(command.name) + " ";
     usage += lead;
@@ -100,15 +119,13 @@
     // Synopses carry no trailing line break, so this ends each command's entry.
     usage += '\n';
   }
-  // --help has no entry in kCommands, so its line is appended after the table's lines.
-  usage += "       qor-settings --help\n";
-  return usage + Notes();
+  return usage;
 }
 
-std::string Help() {
-  // Starts from the whole usage, notes included, so --help shows everything the usage shows.
-  std::string help = Usage();
-  for (const Command& command : kCommands) {
+// The help of each of `commands`, indented under its name.
+std::string HelpTexts(std::span<const Command> commands) {
+  std::string help;
+  for (const Command& command : commands) {
     help += "\n" + std::string(command.name) + ":\n  ";
     // Each line break of the help gains two spaces after it, so every line of the text stays
     // indented under the "name:" heading.
@@ -118,7 +135,38 @@
   return help;
 }
 
-// Linear search over the eight entries; the comparison is exact and case-sensitive, so "Serve"
+int HelpCommand(const CommandLine& line) {
+  line.AllowOnly({});
+  if (line.words.empty()) {
+    std::fputs(Help().c_str(), stdout);
+    return 0;
+  }
+  line.ExpectWords(1, "help takes at most one command name");
+  const Command* command = FindCommand(line.words[0]);
+  if (command == nullptr) throw std::invalid_argument("help: no command is called " + line.words[0]);
+  // A shared note applies when the synopsis has the word it explains, spelled as in the table.
+  const auto takes = [command](std::string_view argument) {
+    return command->synopsis.find(argument) != std::string_view::npos;
+  };
+  const std::span<const Command> one(command, 1);
+  const std::string text = UsageLines(one) + Notes(takes("--db DB"), takes("PASSPHRASE")) + HelpTexts(one);
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
+
+std::string Usage() {
+  // --help has no entry in kCommands, so its line is appended after the table's lines.
+  return UsageLines(kCommands) + "       qor-settings --help\n" + Notes(true, true);
+}
+
+std::string Help() {
+  // Starts from the whole usage, notes included, so --help shows everything the usage shows.
+  return Usage() + HelpTexts(kCommands);
+}
+
+// Linear search over the nine entries; the comparison is exact and case-sensitive, so "Serve"
 // gives nullptr.
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands) {
